Text STL files whose keywords are in capitals or mixed case, such as SOLID, FACET NORMAL, OUTER LOOP and VERTEX, import as an empty mesh today, with no hint as to why. Some programs may well write them that way. The importer should accept the text form's keywords in any letter case, while binary files and lower-case text files import as they do now.

The text form is recognised by comparing the first five bytes with "solid" exactly, so a file that opens with SOLID or Solid fails both branches in importStl and the function returns the PolySet without any polygons. The same strictness sits in the reader itself: structure, outerLoop and vertexLine are all compiled without a case flag. Relaxing only the first test would therefore let the file in and still find no vertex lines in it. Both places have to follow the same rule.

Take a file with the lines "SOLID part", "FACET NORMAL 0 0 1", "OUTER LOOP", "VERTEX 0 0 0", "VERTEX 1 0 0", "VERTEX 0 1 0" and the closing lines. At present the five bytes are "SOLID", the comparison with "solid" is false, and the set is empty. With the new check the word is accepted, the three VERTEX lines match vertexLine, and the result should be one triangle. If the same file opens with a lower-case "solid part", the present code does reach readText, but vertexLine does not match "VERTEX 0 0 0", so the set is still empty. That file also gives one triangle afterwards.

I pass boost::regex::icase to the three expressions instead of converting each line to lower case before matching. The match then works on the line as the file has it, so anything that quotes the line back to the user keeps its original spelling. The captured coordinates are unaffected as well, because the groups only collect runs of non-space characters. For the opening word I use a small helper, skipSolidKeyword, with an expression of the same kind, so that letter case is handled in one way throughout. It reads exactly five bytes, and on success the stream already stands after the word, which makes the separate seek to offset 5 unnecessary.

The order of the tests in importStl has to stay. A binary header may itself begin with "solid", and with the looser comparison even more headers could look like text, so the size decision still comes first. The keyword is now read only when the binary branch is not taken. A file of fewer than five bytes makes the read fail, so the helper returns false and the set stays empty. An unrelated file that happens to start with "Solid" now reaches the text reader, but without vertex lines it should still yield an empty set.

A test should pin down an all-capitals file and a mixed-case one, each giving the same polygon as its lower-case twin. It should also include a file with a lower-case opening word and capital VERTEX lines, since that isolates the expressions from the first check. A facet with two loops' worth of data, or simply two facets under OUTER LOOP, is worth adding too, because outerLoop probably governs where the vertex count starts again. Finally, a binary file of the correct size whose header begins with "SOLID" must still be read as binary.

@@ -82,11 +82,24 @@
   return boost::conversion::try_lexical_convert(token, value) && std::isfinite(value);
 }
 
+// Reads the word that opens a text file, in any letter case, and leaves the stream just after it.
+// False when the file is too short or starts with anything else.
+bool skipSolidKeyword(std::istream &in)
+{
+  static const boost::regex keyword("solid", boost::regex::icase);
+  std::array<char, 5> word;
+  if (!in.read(word.data(), word.size())) return false;
+  return boost::regex_match(std::string(word.data(), word.size()), keyword);
+}
+
 void readText(std::istream &in, PolySet &ps)
 {
-  static const boost::regex structure("solid|facet|endloop");
-  static const boost::regex outerLoop("outer loop");
-  static const boost::regex vertexLine("\\s*vertex\\s+([^\\s]+)\\s+([^\\s]+)\\s+([^\\s]+)");
+  // Some exporters write the keywords in capitals, so letter case is ignored. The line itself is
+  // not converted, which keeps its spelling for the warnings.
+  static const boost::regex structure("solid|facet|endloop", boost::regex::icase);
+  static const boost::regex outerLoop("outer loop", boost::regex::icase);
+  static const boost::regex vertexLine("\\s*vertex\\s+([^\\s]+)\\s+([^\\s]+)\\s+([^\\s]+)",
+                                       boost::regex::icase);
 
   std::string line;
   // The caller has moved past the first word, so this drops the rest of the opening line, the name
@@ -150,15 +163,12 @@
   // A file too short to hold the count may still be a whole text file.
   in.clear();
   in.seekg(0);
-  char first[5] = {};
-  in.read(first, 5);
   // The size is judged before the first word, because a binary header may itself begin with
   // "solid". A file of fewer than five bytes fails both tests and gives an empty set.
   if (binary && in.good()) {
     readBinary(in, filename, *ps);
   }
-  else if (in.good() && std::string(first, 5) == "solid") {
-    in.seekg(5);
+  else if (skipSolidKeyword(in)) {
     readText(in, *ps);
   }
   return ps;
